The picture option parity tests only compare the window's table with the command line's. An option that both sides ignore, or that both treat as another option, therefore passes unnoticed. Make the image and GIF tests also fail when two of the compared choices give the same table under the same settings, with the untouched picture among those choices. Cover a half turn, a top-to-bottom mirroring and a brightness level above the default too. The GIF sample must be able to show these differences. Also check in an EEPROM bank that a half-turned copy really is the upright picture turned.

The tests in the image and GIF loops end with the same question: is `fromWindow` equal to `run.Out`. That is the right question for parity, but it only relates two outputs of one program. If the window and the command line share the code that applies an option, which is probably the case, a fault in that code changes both sides in the same way and the comparison still holds.

The clearest failure is an option that does nothing. If `--flip v` were parsed and then dropped, and the box's mirroring were dropped at the same shared step, both tables would be those of the untouched picture. `EXPECT_TRUE(fromWindow == run.Out)` would pass, and `ASSERT_FALSE(fromWindow.empty())` would pass too, because an untouched table is not empty. A mix-up between two dithering methods would slip through in the same way.

What I want is evidence that each choice has an effect of its own. Stored reference tables would give that, but they would fix the whole text format inside a test about options, and they would have to be made again whenever that format moves. Comparing the choices with one another needs no stored data, because the tables are already in hand when the parity check runs.

So I keep the tables seen so far, grouped by settings, and ask for each new one whether an earlier choice gave the same bytes. The answer is the earlier choice's name, or an empty string. `EXPECT_EQ` against an empty string then prints the name of the clashing choice on failure, without printing the tables themselves. That fits the existing care to report sizes and not the full text.

The grouping matters. In the image test the settings are the dialect and whether the picture is inverted, so a table is only compared with others made the same way. I do not claim that an inverted table differs from the uninverted one. That is a separate statement, and for the colour dialect I would have to check it first. In the GIF test the dialect alone is the group.

An untouched picture has to be one of the choices, otherwise an ignored option has nothing to clash with. I add it as the first row, with no arguments and an empty click function. Being first, it is the name a failing check reports when an option is ignored. `OnlyShapes` looks only for `--tone` and `--dither`, so this row also runs on the rgb dialect, and the comment above that function has to say so.

Three more rows fill gaps in the list. A half turn is a position of the rotation box between the 90 and 270 degrees already used. Mirroring top to bottom now appears only in the row that also turns, dithers and fits, so a fault in it alone is hard to see. Level 200 lies above the default level of 128, while the existing 60 lies below it. The two shape rows also run on rgb, which makes five choices there and thirteen on each monochrome dialect, so the image test does (26 + 5) * 2 = 62 comparisons.

The GIF sample cannot carry the new check as it stands. Its palette is 0x000000, 0x606060, 0xA0A0A0 and 0xFFFFFF. The main window's slider starts at 27084 on the colour-integer scale, and 0x606060 read as an integer is 6316128, so only black falls below the threshold. At brightness level 60 the grey 0x60 is 96, which is also above the level, so again only black falls below. The choice "brillo 60" and the untouched animation therefore split the palette at the same point and should give the same frames.

With eight even greys the levels separate. At 60 the greys 0 and 36 lie below and 73 lies above. At 128 the grey 109 is the last one below, and at 200 it is 182. The starting slider value still separates black alone from the rest, because 0x242424 is 2368548. These are four different splits. The finer steps should also help tell the 4x4 and 8x8 ordered patterns apart, since a coarse set of greys can land on the same dots in both.

The first frame has a second weakness. Its indices are `i % 4` on a width of 40, so every row is the same and the stripes are upright. Mirroring top to bottom leaves such a frame unchanged, and the other two frames are solid. If each frame is written at its own size, as is probable, the new mirroring row would look as if it were ignored although it works. Letting the index rise with both the column and the row fixes this: row 0 then starts at index 0 and row 23 at index 7, so the mirrored frame differs from its first pixel on.

The slanted pattern also separates the half turn. The pixel at column 39 of row 23 has index (39 + 23) % 8 = 6, and after a half turn it becomes the first pixel, where the untouched frame has 0. Palette and pattern change only the data that both sides read, so the parity comparison keeps its meaning. I still build the frame from `SolidFrame(40, 24, 0)` and overwrite its indices, and the small middle frame stays.

Difference alone does not show that a turn is the right turn, and a bank allows a direct check of that. At 8 bits a picture in the bank takes one byte per pixel, so a 30 by 20 picture takes 600. If it goes in upright and then again turned by 180 degrees, the second 600 bytes must be the first 600 in reverse order. This holds for any scan line by line and any mapping from colour to byte, so the test does not depend on either.

For that bank the window sets the rotation after the first picture is added, and the command line gives `--rotate 180` between the two paths. With the one-byte end marker the file must hold 2 * 600 + 1 = 1201 bytes. I assert that size before cutting the string, so that a short file fails clearly. If the turn were ignored on both sides, the banks would still match each other, but the second block would equal the first instead of its reverse, and a gradient is not symmetric. If the turn wrongly reached the first picture as well, the two blocks would also be equal, and the check would fail again.

The parity checks all stay in place, and the distinctness check runs beside them as an `EXPECT`, so one clash does not hide later ones. The cost is more window and command-line runs in the two loops, which I accept because each run now answers two questions. A choice added later has to differ from the rest on both samples, and that is what I want: if it does not, either the option is ignored or the sample cannot show it.

@@ -1,9 +1,12 @@
-// Every picture option gives the same bytes from the windows as from the command line.
+// Every picture option gives the same bytes from the windows as from the command line, and no two
+// of the choices compared give the same table, so an option both sides ignore is noticed too.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <map>
+#include <string>
 
 #include "support/gif_builder.h"
 #include "support/recording_link_handler.h"
@@ -41,6 +44,13 @@
 
 const std::vector<Choice>& Choices() {
     static const std::vector<Choice> choices = {
+        // The untouched picture comes first, so an option without effect is reported as equal to
+        // this one.
+        {"sin opciones", {}, [](PictureOptionsBox&) {}},
+        {"brillo 200",
+         {"--tone", "brightness", "--level", "200"},
+         [](PictureOptionsBox& b) { b.brightnessCheck_->click(); },
+         200},
         {"brillo",
          {"--tone", "brightness"},
          [](PictureOptionsBox& b) { b.brightnessCheck_->click(); }},
@@ -75,6 +85,12 @@
              b.rotateBox_->setCurrentIndex(1);
              b.flipBox_->setCurrentIndex(1);
          }},
+        {"girar 180",
+         {"--rotate", "180"},
+         [](PictureOptionsBox& b) { b.rotateBox_->setCurrentIndex(2); }},
+        {"espejo v",
+         {"--flip", "v"},
+         [](PictureOptionsBox& b) { b.flipBox_->setCurrentIndex(2); }},
         {"girar 270 espejo v, atkinson, ajustar",
          {"--rotate", "270", "--flip", "v", "--dither", "atkinson", "--fit", "40x40"},
          [](PictureOptionsBox& b) {
@@ -94,8 +110,8 @@
 
 // Tone and dithering choices are compared for monochrome tables; basic and c count as such.
 bool Monochrome(const QString& dialect) { return dialect != QStringLiteral("rgb"); }
-// True when a choice only fits, turns or mirrors. In the present list that leaves "ajustar 50x20"
-// and "girar 90 espejo h" for the rgb dialect.
+// True when a choice does no more than fit, turn or mirror. In the present list that leaves "sin
+// opciones", "ajustar 50x20", "girar 90 espejo h", "girar 180" and "espejo v" for the rgb dialect.
 bool OnlyShapes(const Choice& c) {
     return !c.Cli.contains(QStringLiteral("--tone")) && !c.Cli.contains(QStringLiteral("--dither"));
 }
@@ -123,9 +139,28 @@
     }
 };
 
-// Nine choices run on the two monochrome dialects and two of them on rgb as well, each plain and
-// inverted: (18 + 2) * 2 = 40 comparisons.
+// The tables made so far and the choice that made each. Parity alone cannot see an option that
+// the window and the command line both ignore, or both take for another one; two choices with the
+// same bytes can.
+class TablesSeen {
+  public:
+    // The name of an earlier choice that gave this very table under the same settings (dialect and
+    // inversion), or an empty string when the table is new. Tables made under different settings
+    // are not compared.
+    std::string SameAs(const std::string& settings, const Choice& c, const std::string& table) {
+        const auto [entry, isNew] = seen_[settings].emplace(table, c.Name);
+        return isNew ? std::string() : entry->second;
+    }
+
+  private:
+    // By settings, then by the table's bytes: the choice's name.
+    std::map<std::string, std::map<std::string, std::string>> seen_;
+};
+
+// Thirteen choices run on the two monochrome dialects and five of them on rgb as well, each with
+// and without inversion: (26 + 5) * 2 = 62 comparisons.
 TEST(PictureOptionsParity, ImageTablesFromTheWindowAndTheCommandLine) {
+    TablesSeen seen;
     test::ScratchDir dir;
     const QString picture = dir.Path(QStringLiteral("degradado.png"));
     test::SaveImage(Gradient(120, 70), picture, "PNG");
@@ -162,6 +197,10 @@
                 const test::CliRun run = test::RunCli(args);
                 ASSERT_EQ(run.ExitCode, 0) << run.Err;
                 ASSERT_FALSE(fromWindow.empty());
+                const std::string settings =
+                    dialect.toStdString() + (invert ? " invertida" : "");
+                EXPECT_EQ(seen.SameAs(settings, c, fromWindow), "")
+                    << "this choice gives the same table as the one named";
                 // Compared as a truth value so that a failure reports sizes, not the full text of
                 // both tables.
                 EXPECT_TRUE(fromWindow == run.Out)
@@ -176,20 +215,25 @@
     test::GifLayout layout;
     layout.ScreenWidth = 40;
     layout.ScreenHeight = 24;
-    // Four greys from black to white, so that thresholds and dithering have middle tones to decide
-    // on.
-    layout.GlobalPalette = {0x000000, 0x606060, 0xA0A0A0, 0xFFFFFF};
+    // Eight even greys from black to white, so that thresholds and dithering have middle tones to
+    // decide on. The levels 60, 128 and 200 each fall between a different pair of them, and the
+    // slider's starting value without brightness parts black from all the others, so each of these
+    // thresholds gives frames of its own.
+    layout.GlobalPalette = {0x000000, 0x242424, 0x494949, 0x6D6D6D,
+                            0x929292, 0xB6B6B6, 0xDBDBDB, 0xFFFFFF};
     layout.Looping = true;
     test::GifFrameSpec first = test::SolidFrame(40, 24, 0);
-    // The indices run 0, 1, 2, 3 and repeat. As the width of 40 divides by 4, each row starts
-    // again at 0 and the frame shows vertical stripes one pixel wide.
-    for (std::size_t i = 0; i < first.Indices.size(); ++i) first.Indices[i] = std::uint8_t(i % 4);
+    // The index rises by one with each column and each row, and repeats after 7, which gives
+    // slanted stripes. Upright ones would look the same after mirroring top to bottom.
+    for (std::size_t i = 0; i < first.Indices.size(); ++i)
+        first.Indices[i] = std::uint8_t((i % 40 + i / 40) % 8);
     // The middle frame is 20 by 10 on a 40 by 24 screen, so both sides must deal with a frame that
     // covers only part of the picture.
     layout.Frames = {first, test::SolidFrame(20, 10, 1, 5, 5), test::SolidFrame(40, 24, 2)};
     const QString anim = dir.Path(QStringLiteral("anim.gif"));
     test::WriteBytes(anim, test::BuildGif(layout));
     const QString out = dir.Path(QStringLiteral("cuadros.txt"));
+    TablesSeen seen;
     for (const Choice& c : Choices()) {
         for (const QString dialect : {"c", "rgb"}) {
             if (!Monochrome(dialect) && !OnlyShapes(c)) continue;
@@ -216,6 +260,8 @@
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
             const std::string fromWindow = test::ReadBytes(out);
             ASSERT_FALSE(fromWindow.empty());
+            EXPECT_EQ(seen.SameAs(dialect.toStdString(), c, fromWindow), "")
+                << "this choice gives the same frames as the one named";
             EXPECT_TRUE(fromWindow == run.Out)
                 << "window " << fromWindow.size() << " bytes, command line " << run.Out.size();
         }
@@ -273,5 +319,49 @@
     EXPECT_TRUE(fromWindow == test::ReadBytes(cliBank));
 }
 
+// The same picture stored upright and then turned by half. A half turn puts the pixels in exactly
+// the opposite order, so the bank itself shows whether the turn was made, and made for the second
+// picture alone.
+TEST(PictureOptionsParity, BankPictureTurnedByHalfIsTheUprightOneReversed) {
+    test::ScratchDir dir;
+    const QString picture = dir.Path(QStringLiteral("chica.bmp"));
+    test::SaveImage(Gradient(30, 20), picture, "BMP");
+
+    ScriptedDialogs dialogs;
+    RecordingLinkHandler links;
+    MainWindow w(dialogs, links);
+    PictureOptionsBox box;
+    box.OnChange([&](const PictureOptions& o) { w.Pictures.SetPictureOptions(o); });
+    w.Options.ansiCRgbOption_->click();
+    w.Options.bankModeOption_->click();
+    dialogs.AnswerOpen(picture);
+    w.Eeprom.bankAddButton_->click();
+    // Turned only once the upright copy is in the bank, as --rotate stands between the two
+    // pictures in the arguments.
+    box.rotateBox_->setCurrentIndex(2);
+    dialogs.AnswerOpen(picture);
+    w.Eeprom.bankAddButton_->click();
+    const QString windowBank = dir.Path(QStringLiteral("ventana.bin"));
+    dialogs.AnswerSave(windowBank);
+    w.Eeprom.bankCreateButton_->click();
+    ASSERT_TRUE(dialogs.Messages.empty());
+
+    const QString cliBank = dir.Path(QStringLiteral("cli.bin"));
+    const test::CliRun run = test::RunCli(
+        {QStringLiteral("eeprom"), QStringLiteral("--kbits"), QStringLiteral("256"),
+         QStringLiteral("-o"), cliBank, picture, QStringLiteral("--rotate"),
+         QStringLiteral("180"), picture});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string fromWindow = test::ReadBytes(windowBank);
+    EXPECT_TRUE(fromWindow == test::ReadBytes(cliBank));
+
+    // Two pictures of 30 x 20 at 8 bits, one byte per pixel, and the end marker.
+    const std::size_t pictureBytes = 30 * 20;
+    ASSERT_EQ(fromWindow.size(), 2 * pictureBytes + 1);
+    const std::string upright = fromWindow.substr(0, pictureBytes);
+    const std::string turned = fromWindow.substr(pictureBytes, pictureBytes);
+    EXPECT_TRUE(turned == std::string(upright.rbegin(), upright.rend()));
+}
+
 }  // namespace
 }  // namespace pemblor
